A link that uses the singular of a screen's word, such as "device" or "network", opens nothing today, because only the exact plural forms "devices", "networks" and so on are known. People who write such links by hand easily pick the singular, and the meaning is never in doubt.

Please let the singular words account, device, network, service, wizard and setting open the same screens as their plurals. Matching stays exact and case-sensitive, other unknown words still give no screen, and the link word we hand out for a screen stays the one it is now.

`homeScreenByLink` compares the given text with the `link` field of each row in `kScreens` and returns `std::nullopt` when no row matches. Each row carries exactly one such word, so each screen has exactly one spelling that opens it. Six of the eight words are plurals: accounts, devices, networks, services, wizards and settings. The other two, join and ip, have no singular form to add.

The need follows from who supplies the text. The deep-link code passes a word from the link to this function, and the home page's navigation does the same with a name. A link can be typed by hand into a document or a message, and for a screen named after a kind of record the singular is a natural guess. The answer today is the same `std::nullopt` that a nonsense word gets, although "device" can only mean the devices screen.

The simplest idea would be to give a screen a second row in `kScreens` with the other word. I don't want that, because the same table also serves the opposite direction: `homeScreenLink` takes its word from the row that `info` finds by the screen's value. With two rows per screen, the word handed out would depend on which row stands first, and a harmless reordering would change it. An extra field in `ScreenInfo` avoids that problem, but it would be empty for join and ip, and it would need a null check in the lookup.

Another option is a spelling rule: try the text once more with an "s" appended. It would work for today's words, but it hides the accepted vocabulary in string handling and silently applies to whatever link word comes next. I prefer the accepted words to be written out where a maintainer can read and search for them.

So I add a small second table, `kAliases`, whose rows pair a word with a `HomeScreen`. It holds the six singulars and nothing else. `homeScreenByLink` goes through `kScreens` first, exactly as now, and looks at `kAliases` only when no link word matches. Every word that opens a screen today is therefore answered by the same loop as before, with the same result. The reverse lookup never touches the new table.

Two inputs show the difference. For "devices", the first loop matches the link word and returns `HomeScreen::Devices`, both under the present lines and under the new ones. For "device", the present loop finds no equal link and the function returns `std::nullopt`; under the new lines the second loop finds the alias and returns `HomeScreen::Devices`. `homeScreenLink(HomeScreen::Devices)` still gives "devices", so a link built from a screen keeps its current spelling.

The edge cases stay strict. The new comparison is the same `QLatin1String` equality, so "Device" with a capital gives `std::nullopt`, just as "Devices" does. An empty text matches nothing, because no alias is empty, and a longer word such as "devicelist" does not match by its beginning. I keep the case rule on purpose: the comment above the function states it as the contract, and loosening it is a separate decision.

A second table brings one new risk: a word could stand in both tables, or twice among the aliases. The later one would then never be reached, and nothing at run time would say so. Both tables are `constexpr`, so I can have the compiler check this. `aliasesAreDistinct` compares each alias with every link word and with the aliases after it, and a `static_assert` stops the build on a repeat. It uses `std::string_view` because comparing two `const char*` values directly would compare addresses instead of text. That, together with `std::size` and `std::size_t`, is why three standard headers come in.

Some comments have to follow. The opening comment says that one table answers the lookups in both directions, which is no longer the whole story. The comment on `homeScreenByLink` should name the alias step and still say that callers must handle `std::nullopt`. `homeScreenLink` deserves a line stating that it never gives an alias, since that is the property someone could break later by merging the tables. No signature changes, so callers compile as they are. What still has to be checked is whether the deep-link code gives a singular word some other meaning before it asks here; if it does, that meaning probably keeps precedence, because its own handling would run first.

A test should pin down each of the six singulars with its screen, and check that `homeScreenByLink(homeScreenLink(screen))` returns the same screen for all eight values. It should also check that "Device" and an empty string give `std::nullopt`, and that `homeScreenLink` still gives the plural for a screen that has an alias. The distinctness of the words needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Maps each home screen to its name, its link word and the request that opens it. One constant
- * table answers the name and link lookups in both directions, while a switch passes the request on
- * to the screen's own builder. Nothing is kept between calls; the join request reads the current
- * message at the moment it is built.
+ * table answers the name and link lookups in both directions; a second one holds the aliases, which
+ * only the lookup by link reads. A switch passes the request on to the screen's own builder.
+ * Nothing is kept between calls; the join request reads the current message at the moment it is
+ * built.
  */
 #include "screens/home/home_screens.h"
 
@@ -17,6 +18,10 @@
 #include "screens/wizards/wizards_screen_state.h"
 #include "utilities/debug.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +30,12 @@
     HomeScreen screen;
     const char* name;
     const char* link;
+};
+
+// A further word that opens `screen`, beside the link word of its row.
+struct LinkAlias {
+    const char* word;
+    HomeScreen screen;
 };
 
 // Rows are found by value; the first also serves info as the fallback for a screen without a row.
@@ -40,6 +51,32 @@
     {HomeScreen::Settings, "SettingsScreen", "settings"},
 };
 
+// The singular of each link word that is a plural: links written by hand often use it. Aliases are
+// only understood, never given out, so a screen without one needs no row here.
+constexpr LinkAlias kAliases[] = {
+    {"account", HomeScreen::Account},
+    {"device", HomeScreen::Devices},
+    {"network", HomeScreen::Networks},
+    {"service", HomeScreen::Services},
+    {"wizard", HomeScreen::Wizards},
+    {"setting", HomeScreen::Settings},
+};
+
+// No alias repeats a link word or another alias: the later of the two would never be reached.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view word = kAliases[i].word;
+        for (const auto& entry : kScreens)
+            if (word == entry.link)
+                return false;
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (word == kAliases[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats a link word or another alias");
+
 const ScreenInfo& info(HomeScreen screen) {
     for (const auto& entry : kScreens)
         if (entry.screen == screen)
@@ -51,15 +88,20 @@
 
 QString homeScreenName(HomeScreen screen) { return QString::fromLatin1(info(screen).name); }
 
-// The match is exact and case-sensitive: "devices" gives Devices, while "Devices" gives nullopt,
-// which callers must handle.
+// The link words are tried first, then the aliases. Both matches are exact and case-sensitive:
+// "devices" and "device" give Devices, while "Devices" and "Device" give nullopt, which callers
+// must handle.
 std::optional<HomeScreen> homeScreenByLink(const QString& name) {
     for (const auto& entry : kScreens)
         if (name == QLatin1String(entry.link))
             return entry.screen;
+    for (const auto& alias : kAliases)
+        if (name == QLatin1String(alias.word))
+            return alias.screen;
     return std::nullopt;
 }
 
+// Always the link word of the screen's row, never an alias.
 QString homeScreenLink(HomeScreen screen) { return QString::fromLatin1(info(screen).link); }
 
 ScreenRequest homeScreenRequest(HomeScreen screen) {
